Deleting a task's branch on origin and publishing a base branch there both report a failure whenever the push runs out of its time limit. That can be wrong: origin may already have updated the branch while the client is still waiting, for instance on a slow hook, when it is killed. The builder then sees an error for work that is done. When a push times out, origin's actual state should decide: report success if the branch is gone or present as intended, and leave the local repository's upstream or tracking information matching. If origin does not confirm it, the failure stays as today.

Both push paths end in the same way. When git could be started, `pushed->success()` gives `Deleted` or `Published`, and everything else becomes `Failed` or `PushFailed` with the text from `push_failure`. A push that was killed at its time limit is not a success, so it lands in the failure branch together with a rejected push. Those two cases differ, though. A rejected push is git's answer about the branch, whereas a timed-out push only says that the client stopped waiting.

The gap matters because a server updates its refs before the connection closes. A post-receive hook that runs a slow job holds the client after the branch has been created or removed. If the limit passes during that wait, the client is killed and the code reports a failure, although origin is exactly as the push was meant to leave it. The task completion code asks for the deletion, and the configuration code starts the publication in a background thread, so the wrong outcome probably reaches the builder in both cases.

Raising the limit is the obvious alternative, but it only moves the point at which the same wrong answer appears, and it makes a dead remote take longer to fail. Repeating the push is worse for deletion: if the first attempt did remove the branch, the second one fails because there is nothing left to delete. Asking origin about the ref is read-only and answers the question directly, so I do that, and only when `timed_out` is set. An ordinary rejection keeps its path and costs no extra remote call.

I cannot use `remote_branch_exists` for the question. It consults the local remote-tracking ref first, and a push killed before its end has not updated that ref, so a deleted branch would still look present. It also returns false for any failure, which would turn an unreachable origin into a confirmed deletion. I need three answers: present, absent and unknown. `git ls-remote --exit-code` provides them, because status 0 means a ref matched and status 2 means none did. Anything else becomes an empty `std::optional<bool>`.

The query names the branch as `refs/heads/` plus its name, so a tag with the same name cannot be taken for it, and neither can a branch that merely ends in the same component. It gets its own limit of 15 seconds through `remote_timeout`. If origin was too slow because it is down, this second call will probably time out as well, and I do not want it to double the wait. While publishing, the sync lock is still held during the query, because the lock lives until the function returns. That is another reason to keep this limit short.

Take id `t1`, whose branch is `feature/t1`, and suppose origin removes the branch and then sits in a hook until the push is killed. Today the function returns `Failed` with a failure text as its detail. With the new check, `ls-remote` exits with 2, `origin_has_branch` yields false, that matches `Expected::Absent`, and the result is `Deleted` with an empty detail. If the query finds the branch still there, or gets no answer, the result is `Failed` with the same text as before.

Publishing `develop` mirrors this. A timed-out push followed by status 0 gives `Published` where the code now gives `PushFailed`, while status 2 keeps `PushFailed` and its redacted detail. I do not compare commits. The code has just established that origin lacked the branch, and the `AlreadyOnRemote` result a few lines earlier is likewise decided by presence alone. Finding the branch there now therefore means that the base branch is available on origin, which is what the publication is for.

Git does some local bookkeeping only after the remote side has finished, and a killed client skips it. For `push -u` this is the upstream, so I write `branch.<name>.remote` and `branch.<name>.merge` with `git config`, which needs no network. I leave creating the tracking ref to the next fetch, since whether one belongs there depends on the fetch refspec. For a deletion it is the tracking ref itself, which I drop with `update-ref -d`; otherwise a later existence check would still find the branch. Failures of these commands are ignored, because they do not change what is on origin.

Two edge cases remain acceptable. The server may apply the update shortly after my query, in which case the result is still a failure; that is the cautious direction and no worse than today. Conversely, the branch may have been gone before the deletion started, behind a stale tracking ref, and the push then timed out. The function reports `Deleted` there although another party removed it, but the branch is absent and the stale ref is cleaned up.

The public signatures, result kinds and failure texts stay as they are, so callers need no change. What they can notice is that a timed-out push may now yield `Deleted` or `Published`, and that a timed-out call can take up to 15 seconds longer. The opening comment of the file says that a push git reports as failed becomes a redacted text, so it needs to mention the exception.

Tests should cover a bare origin whose post-receive hook outlasts the push limit, once for a deletion and once for a publication, and check the kind, the empty detail and the local refs or configuration. A counterpart whose pre-receive hook stalls should keep the failure, since the ref has not moved. The push limit is not a parameter of these functions, so such tests are slow unless a substitute `git` on `PATH` stands in for the waiting. A plain rejection should also be pinned as a failure, to show that only timeouts are questioned.

@@ -1,11 +1,15 @@
 /*
  * Deletes a task's branch on `origin` and publishes a base branch there, by running git and
  * turning each outcome into a result kind. Both paths settle the cases that need no push first,
- * and a push git reports as failed becomes a redacted text through one shared helper. Publishing
+ * and a push git reports as failed becomes a redacted text through one shared helper, unless it ran
+ * out of time and origin, asked again, turns out to be as the push was to leave it. Publishing
  * also reports its progress as events, with publish_base_branch adding the final event to the one
  * sent before the push.
  */
 #include "worktree/remote_branches.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/shell/shell.hpp"
 #include "util/redact.hpp"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// How long origin gets to say what became of a push that ran out of time. Kept short: a remote
+// that is down will not answer this question either.
+constexpr std::chrono::seconds kConfirmTimeout{15};
+
+// How a push was to leave its branch on origin.
+enum class Expected { Present, Absent };
+
+// Whether origin itself, asked now, has `branch`; none when it gives no answer.
+// remote_branch_exists cannot tell: it believes the local remote-tracking ref first, which a
+// killed push leaves as it was, and it takes a failure for a missing branch.
+std::optional<bool> origin_has_branch(const fs::path& repo, const std::string& branch) {
+  auto listed = git(repo, {"ls-remote", "--exit-code", "--heads", "origin", "refs/heads/" + branch},
+                    {.reach = Reach::Remote, .remote_timeout = kConfirmTimeout});
+  if (!listed) return std::nullopt;
+  if (listed->success()) return true;
+  // The status of --exit-code when no ref matches; any other one means origin was not reached.
+  if (listed->exited_with(2)) return false;
+  return std::nullopt;
+}
+
+// Whether a push that was killed at its time limit had done its work by then: origin updates the
+// branch before it runs its last hooks, and the client waits for those too. Any other failure is
+// git's own answer and is not questioned.
+bool timed_out_but_done(const fs::path& repo, const std::string& branch, const platform::ProcessOutput& out,
+                        Expected expected) {
+  if (!out.timed_out) return false;
+  const std::optional<bool> present = origin_has_branch(repo, branch);
+  return present && *present == (expected == Expected::Present);
+}
+
 // A failed push: standard error, else standard output, redacted.
 std::string push_failure(const platform::ProcessOutput& out) {
   std::string text = git_failure(out);
@@ -31,6 +65,21 @@
   // Without an app nothing is reported, and a failed emit is ignored, so events never change the
   // outcome of a push.
   if (app) (void)app->emit("quorvel:base-branch-publish", payload);
+}
+
+// The two helpers below do what git does locally at the end of a push, which a killed one never
+// reached. Their failures are ignored, since origin is as wanted either way.
+
+// The upstream "push -u" records. The remote-tracking ref is left to the next fetch.
+void record_upstream(const fs::path& repo, const std::string& branch) {
+  const std::string section = "branch." + branch;
+  (void)git(repo, {"config", section + ".remote", "origin"});
+  (void)git(repo, {"config", section + ".merge", "refs/heads/" + branch});
+}
+
+// The remote-tracking ref "push --delete" removes; left behind, it would still vouch for the branch.
+void drop_tracking_ref(const fs::path& repo, const std::string& branch) {
+  (void)git(repo, {"update-ref", "-d", "refs/remotes/origin/" + branch});
 }
 
 }  // namespace
@@ -49,6 +98,10 @@
   auto pushed = git(repo, {"push", "origin", "--delete", "--end-of-options", branch}, {.reach = Reach::Remote});
   if (!pushed) return {Kind::Failed, util::redact_credentials("Failed to invoke git push --delete: " + pushed.error())};
   if (pushed->success()) return {Kind::Deleted, {}};
+  if (timed_out_but_done(repo, branch, *pushed, Expected::Absent)) {
+    drop_tracking_ref(repo, branch);
+    return {Kind::Deleted, {}};
+  }
   return {Kind::Failed, push_failure(*pushed)};
 }
 
@@ -72,6 +125,12 @@
   auto pushed = git(repo, {"push", "-u", "origin", "--end-of-options", branch + ":" + branch}, {.reach = Reach::Remote});
   if (!pushed) return fail("Failed to invoke git push: " + pushed.error());
   if (pushed->success()) return BaseBranchPublish{Kind::Published, {}};
+  // Origin lacked the branch just before, so finding it there now is enough; as for
+  // AlreadyOnRemote, its commit is not compared.
+  if (timed_out_but_done(repo, branch, *pushed, Expected::Present)) {
+    record_upstream(repo, branch);
+    return BaseBranchPublish{Kind::Published, {}};
+  }
   return BaseBranchPublish{Kind::PushFailed, push_failure(*pushed)};
 }
 
